The rules for the three BIK kinds (medical insurance, PHI and shares) are scattered through ApplyRateFlagChange. Each kind's rivals, warning texts, own lock and follow-up locking are spelled out by hand in its own switch case, and the BIK case lists the kinds again. A mismatch between a flag and its lock would compile without complaint, and the different locking behaviour of the kinds is easy to miss. Please state each kind's rules once, in one place, and have the code work from that. Flags, messages, their order of precedence and the resulting locks must stay exactly as they are.

The part of this file that handles the BIK kinds has one shared routine, RefuseBikKind, and three switch cases that feed it. Each case builds a BikKindRule on the spot with two other kinds and three texts, and passes the changed flag and a reference to that flag's lock as separate arguments. After the call, each case also decides for itself what to lock when the change is accepted. The facts about one kind are therefore split between an aggregate, an argument and a trailing condition.

The aggregate is the first weak point. BikKindRule holds other1, other2, needsBik, notWithOther1 and notWithOther2, so a rival and the text that belongs to it are connected only by position. If someone swaps other1 and other2 without swapping the texts, the code still compiles and the clerk reads a warning about the wrong kind. A rival and its refusal text belong in one value.

The second weak point is the lockOfChanged parameter. The call for shares passes changed and l.shares, and nothing ties the two together. Passing l.phi there would also compile, and a refusal for missing BIK would then make the wrong cell read-only. MembersOf already pairs each flag with its lock member, so the file has the knowledge needed to find the lock from the RateFlag alone.

The third point is the locking after an accepted change, because the three kinds really do differ. Medical insurance locks nothing. Shares locks medical insurance and PHI, but only if the shares flag is still set. PHI locks medical insurance and shares after any accepted change, including an untick. Today these differences are expressed as an ignored return value, an extra condition and the absence of that condition, so a reader has to compare three call sites to see them.

I want one constant table with a row per kind. A row holds the kind, the text for missing BIK, the two rivals with their refusal texts, and a small enum that says when the rivals become read-only: never, when the kind is ticked, or always. The PHI behaviour then appears as a named value next to the other two, and a reviewer can compare the three policies at a glance.

An obvious alternative is to make the kinds uniform, for instance by having PHI lock its rivals only when it is ticked. That would shorten the table, but it would change what the clerk can edit. The comment in the PHI case says outright that PHI differs from shares here, so I treat the difference as intended and carry it over. Deriving the rivals as "every other row of the table" is also tempting, but the refusal texts are specific to a pair and the order of the checks matters, so I keep the rivals explicit.

That order needs care. Medical insurance checks shares before PHI, shares checks medical insurance before PHI, and PHI checks shares before medical insurance. If a row somehow arrives with both rivals ticked, the first check decides the message. The table keeps each pair in its present order, and RefuseBikKind takes the first rival whose flag is set, so the same text wins as today.

To set locks by RateFlag I need a small helper beside MembersOf, which I call SetLock. MembersOf returns a null lock for a field that has none, so the helper must test the pointer before it writes through it. None of the three BIK kinds has a null lock, but the helper accepts any RateFlag, and dereferencing a null member pointer would be undefined behaviour. With the helper, RefuseBikKind needs only the outcome and the rule, and the separate changed and lockOfChanged parameters disappear.

Take a refusal as the first example. Flags arrive with bik, medIns and shares set, and changed is Shares. Under the present code the first rival, MedIns, is set, so the message is "A Rate cannot be Shares and Medical Ins", shares is cleared, and the condition after the call prevents any locking. Under the new code the Shares row is selected, the search over its rivals stops at MedIns with the same text, shares is cleared, and the function that applies the change returns before it reaches the locking step. If bik is clear instead, both versions give "A Rate must be BIK to be Share-based Remuneration" and set the shares lock.

The second example is an untick of PHI on a BIK row. Flags arrive with bik set and phi clear, and changed is Phi. RefuseBikKind returns false at its first check, and today the PHI case then sets the medIns and shares locks. In the table PHI carries the policy that always locks, so the same two locks are set. An untick of shares under the same conditions sets no lock in either version, because its policy requires the flag still to be ticked.

The BIK case can use the same table. At present it names the three kinds in three assignments: one releases the locks, one clears the flags and one sets the locks. A loop over the rows that clears each kind when bik is off, and sets its lock to the opposite of bik, gives the same flags and locks. The comment above that case remains true, because RefuseBikKind still refuses each kind when BIK is missing.

Inside ApplyRateFlagChange the three kind cases can share one body that finds the row whose kind equals changed and applies it. I prefer a plain loop there to a lookup function that returns a reference, because such a function would need an answer for a RateFlag that has no row. The loop has no such problem, and with three rows its cost is negligible. The case labels stay explicit, so the switch still names the fields it handles.

Nothing in the header has to change, since the rule types, the table and the helpers stay in unnamed namespaces. The settings controller calls ApplyRateFlagChange with the wanted flags, the changed flag and the row's locks, and that call keeps its signature and its results. The implementation needs algorithm and iterator for the search over the rivals. The opening comment of the file also has to be corrected, because it describes the refusal routine as being given the other two kinds and the texts.

A test for this should pin down complete outcomes and not only messages. For each kind that means a tick without BIK, a tick against each rival, an accepted tick and an untick, comparing flags, message and all locks each time. The cases most worth having are the ones where the kinds differ: accepted medical insurance leaves the locks alone, an untick of shares does too, and an untick of PHI still locks medical insurance and shares. A case with both rivals set would fix the order of the checks, and BIK ticked and unticked would cover the loop over the table.

@@ -3,10 +3,13 @@
  * gives the flags and locks indexed access, and applies the flag rules to one row. RateLocksForRow
  * derives a row's locks from its flags alone. ApplyRateFlagChange takes the flags as already
  * changed, and refuses a change by clearing that flag again and setting a message. The three BIK
- * kinds (medical insurance, PHI, shares) share one refusal routine, given the other two kinds and
- * the texts to show.
+ * kinds (medical insurance, PHI, shares) are described by one table, kBikKindRules, which holds
+ * the kinds each one excludes, the texts to show and the locking that follows an accepted change.
  */
 #include "settings/pay_rate_flags.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv {
 
@@ -46,6 +49,12 @@
     return {&RateFlags::exclFromGross, nullptr};
 }
 
+// Sets the lock that belongs to a field; does nothing for a field without a lock of its own.
+void SetLock(RateLocks& locks, RateFlag f, bool value) {
+    const auto lock = MembersOf(f).lock;
+    if (lock != nullptr) locks.*lock = value;
+}
+
 }  // namespace
 
 // Both overloads reach the member through the pointer from MembersOf, so they always agree with
@@ -79,36 +88,72 @@
 
 namespace {
 
-// One of the three BIK kinds (medical insurance, PHI, shares) was ticked:
-// it needs BIK and excludes the other two.  Returns true when refused.
+// A kind that another BIK kind excludes, and the text shown when both are ticked.
+struct BikKindRival {
+    RateFlag kind;
+    const char* refusal;
+};
+
+// When an accepted change of a BIK kind makes its rivals read-only.
+enum class LockRivals { Never, WhenTicked, Always };
+
+// One of the three BIK kinds (medical insurance, PHI, shares): it needs
+// BIK and excludes its rivals, which are checked in the order given.
 struct BikKindRule {
-    RateFlag other1;
-    RateFlag other2;
+    RateFlag kind;
     const char* needsBik;
-    const char* notWithOther1;
-    const char* notWithOther2;
-};
-
-// Does nothing for an unticked kind, so unticking is always accepted. Only the missing-BIK refusal
-// also locks the changed cell. For example, with shares ticked, BIK ticked and medical insurance
-// already ticked, the message becomes the "not with other1" text, shares is cleared again, true is
-// returned, and the locks stay as they were.
-bool RefuseBikKind(RateFlagOutcome& out, RateFlag changed, bool& lockOfChanged,
-                   const BikKindRule& rule) {
+    BikKindRival rivals[2];
+    LockRivals lockRivals;
+};
+
+// The kinds differ in their locking on purpose. Medical insurance locks nothing, and shares locks
+// its rivals only while ticked. Any accepted change of PHI (ticked or not) leaves the other two
+// kinds read-only until BIK is changed.
+constexpr BikKindRule kBikKindRules[] = {
+    {RateFlag::MedIns,
+     "A Rate must be BIK to be Medical Ins BIK",
+     {{RateFlag::Shares, "A Rate cannot be Medical Ins and Shares"},
+      {RateFlag::Phi, "A Rate cannot be Medical Ins and PHI"}},
+     LockRivals::Never},
+    {RateFlag::Shares,
+     "A Rate must be BIK to be Share-based Remuneration",
+     {{RateFlag::MedIns, "A Rate cannot be Shares and Medical Ins"},
+      {RateFlag::Phi, "A Rate cannot be Shares and PHI"}},
+     LockRivals::WhenTicked},
+    {RateFlag::Phi,
+     "A Rate must be BIK to be PHI BIK",
+     {{RateFlag::Shares, "A Rate cannot be PHI and Shares"},
+      {RateFlag::MedIns, "A Rate cannot be PHI and Medical Ins"}},
+     LockRivals::Always},
+};
+
+// Returns true when the change is refused. Does nothing for an unticked kind, so unticking is
+// always accepted. Only the missing-BIK refusal also locks the changed cell. For example, with
+// shares ticked, BIK ticked and medical insurance already ticked, the message becomes the refusal
+// text of that rival, shares is cleared again, and the locks stay as they were.
+bool RefuseBikKind(RateFlagOutcome& out, const BikKindRule& rule) {
     RateFlags& f = out.flags;
-    if (!f[changed]) return false;
+    if (!f[rule.kind]) return false;
     if (!f.bik) {
         out.message = rule.needsBik;
-        lockOfChanged = true;
-    } else if (f[rule.other1]) {
-        out.message = rule.notWithOther1;
-    } else if (f[rule.other2]) {
-        out.message = rule.notWithOther2;
+        SetLock(out.locks, rule.kind, true);
     } else {
-        return false;
+        const auto rival = std::find_if(std::begin(rule.rivals), std::end(rule.rivals),
+                                        [&f](const BikKindRival& r) { return f[r.kind]; });
+        if (rival == std::end(rule.rivals)) return false;
+        out.message = rival->refusal;
     }
-    f[changed] = false;
+    f[rule.kind] = false;
     return true;
+}
+
+// A refusal skips the locking of the rivals; an accepted change follows the rule's policy.
+void ApplyBikKindChange(RateFlagOutcome& out, const BikKindRule& rule) {
+    if (RefuseBikKind(out, rule)) return;
+    const bool lock = rule.lockRivals == LockRivals::Always ||
+                      (rule.lockRivals == LockRivals::WhenTicked && out.flags[rule.kind]);
+    if (!lock) return;
+    for (const BikKindRival& rival : rule.rivals) SetLock(out.locks, rival.kind, true);
 }
 
 }  // namespace
@@ -120,43 +165,19 @@
     RateFlags& f = out.flags;
     RateLocks& l = out.locks;
     switch (changed) {
+        // Each of the three kinds has exactly one row in the table.
         case RateFlag::MedIns:
-            // The result is not looked at: an accepted medical-insurance tick leaves every lock
-            // unchanged.
-            RefuseBikKind(
-                out, changed, l.medIns,
-                {RateFlag::Shares, RateFlag::Phi, "A Rate must be BIK to be Medical Ins BIK",
-                 "A Rate cannot be Medical Ins and Shares",
-                 "A Rate cannot be Medical Ins and PHI"});
-            break;
-        // A refusal returns true and skips the locking. Only an accepted tick (f.shares still set)
-        // locks medical insurance and PHI. Accepted unticking leaves the locks as they were.
         case RateFlag::Shares:
-            if (!RefuseBikKind(out, changed, l.shares,
-                               {RateFlag::MedIns, RateFlag::Phi,
-                                "A Rate must be BIK to be Share-based Remuneration",
-                                "A Rate cannot be Shares and Medical Ins",
-                                "A Rate cannot be Shares and PHI"}) &&
-                f.shares)
-                l.medIns = l.phi = true;
-            break;
         case RateFlag::Phi:
-            // Unlike shares, any accepted change of PHI (ticked or not)
-            // leaves the other two kinds read-only until BIK is changed.
-            if (!RefuseBikKind(
-                    out, changed, l.phi,
-                    {RateFlag::Shares, RateFlag::MedIns, "A Rate must be BIK to be PHI BIK",
-                     "A Rate cannot be PHI and Shares", "A Rate cannot be PHI and Medical Ins"}))
-                l.medIns = l.shares = true;
+            for (const BikKindRule& rule : kBikKindRules)
+                if (rule.kind == changed) ApplyBikKindChange(out, rule);
             break;
         // Taking BIK away clears all three kinds and locks them, because RefuseBikKind would
         // refuse each of them without BIK.
         case RateFlag::Bik:
-            if (f.bik) {
-                l.medIns = l.shares = l.phi = false;
-            } else {
-                f.medIns = f.shares = f.phi = false;
-                l.medIns = l.shares = l.phi = true;
+            for (const BikKindRule& rule : kBikKindRules) {
+                if (!f.bik) f[rule.kind] = false;
+                SetLock(l, rule.kind, !f.bik);
             }
             break;
         // Unticking releases the four cells and makes the expense code read-only again.
